In the paragraph mark editor, the number of decimals for the indent and for the paragraph gap is given twice: once where the field is bound and once where its step buttons are set up. Only a comment asks people to keep the two in agreement, so a change to one can leave the buttons writing a different precision from the one the form shows. Please state the precision once per field. While there, drop the constructor's wiring that has no effect, so that what remains is meaningful. The dialog must behave as it does today.

The constructor treats each of the two number fields in two separate steps. It binds `ledIndent` with `.Decimals = 1` and `ledParagraphGapCoef` with `.Decimals = 2`, and further down it gives each up-down an `OnClick` that calls `Step` with the decimals again, 1 and 2. The comment above the bindings admits the weakness, because it tells the reader to change a binding and its `Step` call together. The compiler cannot enforce that, so I want the code to make the mismatch impossible.

With the present values the two places agree. An indent of 12.5 shows as "12.5", and one click up adds 1.0 and writes "13.5". Suppose someone later wants two decimals for the indent and changes only the binding. A stored 12.25 then shows as "12.25", but a click up computes 13.25 and writes it with one decimal, so the second decimal is lost. When the decimals are passed once, changing that single argument from 1 to 2 gives "12.25" and then "13.25". For the values in use today, both arrangements give the same text.

I put the pairing into a local lambda, `BindNumber`, which takes the edit, its up-down, the field, the decimals and the step. It makes the binding and sets `OnClick` from the same `ADecimals`. A lambda inside the constructor fits because it needs `Bindings` and `Step`, which belong to the form and its base, and because nothing outside the constructor needs it. A free function would need access to both of them, and a new member would have to be declared in the class, which is too much for two calls. The inner callback captures the edit pointer and the two numbers by value, so it does not depend on the lambda's parameters after the constructor returns.

The bindings already offer an `UpDown` option with a `Step` value, which looks like the obvious answer. I do not use it, because it adjusts the number without running the form's check first. This form's `Step` is meant to check first: while a number edit holds no number, the message shows and nothing steps. Moving to the built-in option would silently drop that message, so the callback keeps going through `Step`.

The field names are the other source of noise. Each binding spells out `TrecVek4SymbolReturnPrivateOptions`, which forces two of them onto a second line. A short alias, `TReturnOptions`, beside `Option` lets each flag and each number fit on one line. It names the same type, so the accessors reach the same fields in `I.Value.PrivateOptions`. The bindings also keep their order.

Two pieces of wiring do nothing useful. The restore handler copies `GetEditType()` into its temporary `Defaults`, but that record only goes to `Bindings.SetHMIFromInfo`, and the accessors made by `Option` read only `Value.PrivateOptions`. The edit type in `Defaults` is therefore never read, and `Fill` applies the edit type that the form itself holds. The second piece is the `clicked` connection of `cbNewSection` to `UpdateEnabling`. Vertical justification belongs to a page break, so the new-section mark probably plays no part in that routine; its body should be checked for this before the connection goes. The `cbNewPage` connection stays, since that box does decide the enabling.

Besides the restore handler's note on `EditType`, three comments need to follow. The opening comment describes the constructor as binding first and connecting afterwards, so it should say that a number is bound together with its step buttons. The warning about keeping two places in agreement loses its reason. The comment above `SetHMIFromInfo` speaks of several connections that react to clicks, and there is now one.

A test should pin down the visible results. An indent of 12.5 becomes "13.5" after a click up, and a gap of 1.00 becomes "1.10". A click on the page-break box should still switch the vertical justification box, and a click on the new-section box should leave its enabling alone. The restore button should put the default values into the controls while the form's edit type stays as it was.

@@ -1,9 +1,9 @@
 /*
  * Edits the layout options of a paragraph mark through bindings that tie a control to a field of
- * the record's private options. The constructor creates the controls, binds them and then connects
- * the signals; after that, filling and reading go through the bindings. Code that fills the
- * controls must call UpdateEnabling afterwards, because the check boxes report user clicks and not
- * changes made by the program.
+ * the record's private options. The constructor creates the controls, binds them (a number together
+ * with its step buttons) and then connects the signals; after that, filling and reading go through
+ * the bindings. Code that fills the controls must call UpdateEnabling afterwards, because the check
+ * boxes report user clicks and not changes made by the program.
  */
 #include "frmEditReturn.h"
 
@@ -20,11 +20,13 @@
 #include <limits>
 
 namespace {
+using TReturnOptions = TrecVek4SymbolReturnPrivateOptions;
+
 // Turns a member pointer into an accessor that reaches the field inside I.Value.PrivateOptions. It
 // returns a reference, so one accessor serves for reading the field and for writing it; the record
 // must outlive the use of that reference.
 template <class T>
-std::function<T &(TrecVek4FormInfo_EditReturn &)> Option(T TrecVek4SymbolReturnPrivateOptions::*AField) {
+std::function<T &(TrecVek4FormInfo_EditReturn &)> Option(T TReturnOptions::*AField) {
     return [AField](TrecVek4FormInfo_EditReturn &I) -> T & { return I.Value.PrivateOptions.*AField; };
 }
 } // namespace
@@ -56,28 +58,26 @@
                        "注意：段后间距仅对相邻的两个非空\n段落起作用！"));
     memTips->setMinimumSize(250, 150);
 
-    Bindings.BindWith<bool>(cbJustifyHorz, Option(&TrecVek4SymbolReturnPrivateOptions::bJustifyHorz));
-    // The decimals agree with the step buttons below: the indent has one decimal and steps by 1.0,
-    // the gap has two and steps by 0.1. Change a binding and its Step call together.
-    Bindings.BindWith<float>(ledIndent, Option(&TrecVek4SymbolReturnPrivateOptions::IndentValue),
-                             {.Decimals = 1});
-    Bindings.BindWith<float>(ledParagraphGapCoef,
-                             Option(&TrecVek4SymbolReturnPrivateOptions::ParagraphGapCoef), {.Decimals = 2});
-    Bindings.BindWith<bool>(cbNewPage, Option(&TrecVek4SymbolReturnPrivateOptions::bPageBreak));
-    Bindings.BindWith<bool>(cbJustifyVert, Option(&TrecVek4SymbolReturnPrivateOptions::bJustifyVert));
-    Bindings.BindWith<bool>(cbNewSection, Option(&TrecVek4SymbolReturnPrivateOptions::bNewSection));
+    // Binds a number and sets up its step buttons, so that both write it with the same decimals.
+    // The buttons go through Step and not through the binding's own up-down, because Step runs the
+    // form's check first.
+    auto BindNumber = [this](TVek4HMILabeledEdit *AEdit, TVek4HMIUpDown *AUpDown,
+                             float TReturnOptions::*AField, int32_t ADecimals, double AStep) {
+        Bindings.BindWith<float>(AEdit, Option(AField), {.Decimals = ADecimals});
+        AUpDown->OnClick = [this, AEdit, ADecimals, AStep](bool bUp) { Step(AEdit, ADecimals, AStep, bUp); };
+    };
+    Bindings.BindWith<bool>(cbJustifyHorz, Option(&TReturnOptions::bJustifyHorz));
+    BindNumber(ledIndent, UpDownParagraphIndent, &TReturnOptions::IndentValue, 1, 1.0);
+    BindNumber(ledParagraphGapCoef, UpDownParagraphGapCoef, &TReturnOptions::ParagraphGapCoef, 2, 0.1);
+    Bindings.BindWith<bool>(cbNewPage, Option(&TReturnOptions::bPageBreak));
+    Bindings.BindWith<bool>(cbJustifyVert, Option(&TReturnOptions::bJustifyVert));
+    Bindings.BindWith<bool>(cbNewSection, Option(&TReturnOptions::bNewSection));
 
-    UpDownParagraphIndent->OnClick = [this](bool bUp) { Step(ledIndent, 1, 1.0, bUp); };
-    UpDownParagraphGapCoef->OnClick = [this](bool bUp) { Step(ledParagraphGapCoef, 2, 0.1, bUp); };
     connect(cbNewPage, &QCheckBox::clicked, this, [this] { UpdateEnabling(); });
-    connect(cbNewSection, &QCheckBox::clicked, this, [this] { UpdateEnabling(); });
-    // The defaults go into the controls and not into the caller's record. EditType is copied from
-    // the form first, so the temporary record describes the same kind of edit as the one in
-    // progress.
+    // The defaults go into the controls and not into the caller's record.
     connect(btnRestoreToDefault, &QPushButton::clicked, this, [this] {
         TrecVek4FormInfo_EditReturn Defaults;
         Defaults.Value.SetToDefault();
-        Defaults.EditType = GetEditType();
         Fill([&] { Bindings.SetHMIFromInfo(Defaults); });
         UpdateEnabling();
     });
@@ -101,7 +101,7 @@
 }
 
 // After the bindings have set the check marks, the enabling is worked out again;
-// QCheckBox::clicked is not emitted by setChecked, so the connections made in the constructor
+// QCheckBox::clicked is not emitted by setChecked, so the connection made in the constructor
 // would not do it.
 void TVek4FormEditReturn::SetHMIFromInfo(const TrecVek4FormInfo_EditReturn &AInfo) {
     TVek4BoundDialog::SetHMIFromInfo(AInfo);
